The recording of file operations loses part of what a writer does with a file's commit lock. If a handle that holds the lock shared goes on to take it exclusively, neither the start nor the end of that hold is recorded. If it goes from exclusive to shared, the end is recorded only at the later release. If it is closed while holding the lock exclusively, the end is missing. Please have the record show the start and end of the writer's hold in these cases, with the file's content at the end, because power-loss checks build on it.

The record is meant to say when a writer holds a file's commit lock, because that hold is the time in which the file may be half changed. COMMIT_LOCK is noted when the hold begins, and COMMIT_UNLOCK is noted when it ends, with a copy of the whole file. The power-loss campaign builds possible disk contents from this record, so a wrong boundary there quietly changes what the campaign judges.

For a request other than RELEASE, the present code in commitLock looks only at whether the handle already has an entry in commitLocks_. A request other than RELEASE is stored and noted only when there is no entry. When there is one, the request falls through both branches: the lock call has succeeded, but the map still says what the handle held before.

That matters most for a handle that goes from SHARED to EXCLUSIVE. Take a handle open on a file named index, 1024 bytes long, that requests SHARED, then EXCLUSIVE, writes 512 bytes at offset 1024 and requests RELEASE. Under the present lines the map keeps SHARED throughout. The EXCLUSIVE request notes nothing, and the RELEASE finds SHARED and notes nothing either. The record then holds only the write, as if it had been made with no commit lock at all.

The other direction is wrong in a milder way. When a handle holds EXCLUSIVE and requests SHARED, the map keeps EXCLUSIVE, so COMMIT_UNLOCK is noted only at the later RELEASE. Whatever is recorded in between appears to lie inside the writer's hold, and the copied content is that of the release and not that of the moment when readers could come in again.

The third gap is in close. It erases the entry in commitLocks_ without looking at it, so a handle closed while it holds EXCLUSIVE leaves a COMMIT_LOCK that nothing in the record ends. A lock cannot outlive the handle that holds it, so the close is the end of the hold and should be recorded as such.

All three have one cause: the code reacts to particular requests instead of comparing what the handle holds before with what it holds after. I therefore want two small predicates, beginsHold and endsHold, that take the two states. A hold begins when the handle comes to hold EXCLUSIVE and did not before, and it ends in the opposite case. Every other step, including EXCLUSIVE requested again by its holder, is neither and stays out of the record.

For the state itself I use the existing CommitLock values, with RELEASE standing for a handle that holds nothing. heldBy returns that value when the map has no entry, and setHeld erases the entry when it is given that value. The map keeps its present shape, in which only handles that hold the lock appear, and the class needs no new member.

I considered adding just one more branch for the case of an existing entry, with a comparison of the two modes inside it. That would mend the conversions but leave close with its own copy of the rule about when a hold ends. With the predicates, close asks endsHold with RELEASE as the new state, and commitLock asks it with the request, so the two cannot drift apart.

With the new lines the first example gives three entries: the commit lock of index, the write, and the commit unlock with all 1536 bytes of the file. For a handle that takes EXCLUSIVE, writes those 512 bytes and is closed, the present record stops after the write, while the new one ends with a COMMIT_UNLOCK that carries the same 1536 bytes. A plain EXCLUSIVE followed by RELEASE gives the same two entries as now.

Closing needs some care with order. The file's rule is that an operation runs first and is noted afterwards, but by then close has dropped the path that the note needs. So the path is copied first, and only when a hold is ending, which means that closing a handle with no recorded path still does not throw. The note is made whatever memory_.close returns, because the FileIo contract says that the handle is gone either way.

In commitLock the note comes before the map is updated. pathOf throws for a handle that was never opened, and with this order such a handle leaves no exclusive entry behind for close to trip over later. A SHARED request from a handle that holds nothing needs no path and still asks for none. The early return on a non-zero code stays where it is, so a refused request changes neither the record nor what the handle is taken to hold.

One boundary stays as it is on purpose. startRecording clears the record but not the locks, so a recording started in the middle of a commit has the end of that hold without its beginning. Noting a COMMIT_LOCK there would claim that a writer took the lock at a moment when it did not, so I would rather say this plainly in the comment above that function.

The visible effect is confined to records in which one of these three things happens: they gain entries, or COMMIT_UNLOCK moves to an earlier place. The campaign puts descriptions of the changes into its messages, and the kinds are ones that describe already knows, so nothing has to change there. The campaign's writers probably take the lock once and release it before they close, in which case their records stay the same, but this should be checked by running it.

A test should pin down the order of kinds for SHARED, EXCLUSIVE, write, RELEASE, and for EXCLUSIVE, write, close, and compare the bytes of the last entry with the file. It should also go from EXCLUSIVE to SHARED, sync, then release, and expect COMMIT_UNLOCK before the sync and none after it. Two negative cases are worth adding: a second EXCLUSIVE from the holder adds no entry, and closing a handle that holds only SHARED adds none.

@@ -2,13 +2,47 @@
  * Passes file operations on to the in-memory files and appends what took effect to one ordered
  * list. An operation runs first and is noted afterwards, so the record follows its result; a
  * failed sync is noted too, marked as failed. Entries carry a path instead of a handle, which is
- * why open remembers the path of each handle until close.
+ * why open remembers the path of each handle until close. The commit lock is noted by comparing
+ * what a handle holds before and after a call: a writer's hold begins when the handle comes to
+ * hold the lock exclusively and ends when it no longer does, be it by a release, by a change to a
+ * shared lock or by a close.
  */
 #include "tests/support/recording_file_io.h"
 
 #include <utility>
 
 namespace patentes::testing {
+
+namespace {
+
+using CommitLock = FileIo::CommitLock;
+
+// How `handle` holds the commit lock; RELEASE stands for not at all.
+CommitLock heldBy(const std::map<int, CommitLock>& locks, int handle) {
+  const auto held = locks.find(handle);
+  return held == locks.end() ? CommitLock::RELEASE : held->second;
+}
+
+// Makes `now` what `handle` holds. A handle that holds nothing has no entry.
+void setHeld(std::map<int, CommitLock>& locks, int handle, CommitLock now) {
+  if (now == CommitLock::RELEASE) {
+    locks.erase(handle);
+  } else {
+    locks[handle] = now;
+  }
+}
+
+// True when a handle that goes from `before` to `after` begins a writer's hold.
+bool beginsHold(CommitLock before, CommitLock after) {
+  return before != CommitLock::EXCLUSIVE && after == CommitLock::EXCLUSIVE;
+}
+
+// True when a handle that goes from `before` to `after` ends a writer's hold.
+bool endsHold(CommitLock before, CommitLock after) {
+  return before == CommitLock::EXCLUSIVE && after != CommitLock::EXCLUSIVE;
+}
+
+}  // namespace
 
 std::string describe(const FileChange& change) {
   switch (change.kind) {
@@ -38,6 +72,8 @@
 
 // Copies the files, so later writes leave the starting point as it was. Handles already open keep
 // their paths and locks, and a failure set by failSyncs stays in force, counted afresh from here.
+// A commit lock taken earlier is not noted again, so a recording started in the middle of a commit
+// has the end of that hold without its beginning.
 void RecordingFileIo::startRecording() {
   start_ = memory_.files();
   changes_.clear();
@@ -84,9 +120,18 @@
 }
 
 bool RecordingFileIo::close(int handle) {
+  const bool ends = endsHold(heldBy(commitLocks_, handle), CommitLock::RELEASE);
+  // Copied now, since the note is made after the path has been forgotten.
+  const std::string path = ends ? pathOf(handle) : std::string();
+  const bool closed = memory_.close(handle);
   paths_.erase(handle);
-  commitLocks_.erase(handle);
-  return memory_.close(handle);
+  setHeld(commitLocks_, handle, CommitLock::RELEASE);
+  if (ends) {
+    // Noted also when the close reports an error: the handle is gone either way, and its locks
+    // with it.
+    note(FileChange::Kind::COMMIT_UNLOCK, path, 0, memory_.file(path));
+  }
+  return closed;
 }
 
 bool RecordingFileIo::sync(int handle) {
@@ -109,27 +154,21 @@
   return synced;
 }
 
+// A request that succeeds replaces what the handle held before; one that is refused leaves it.
 int RecordingFileIo::commitLock(int handle, CommitLock request) {
   const int code = memory_.commitLock(handle, request);
   if (code != 0) {
     return code;
   }
-  const auto held = commitLocks_.find(handle);
-  if (request == CommitLock::RELEASE) {
-    if (held != commitLocks_.end()) {
-      if (held->second == CommitLock::EXCLUSIVE) {
-        // Only an exclusive holder's release is noted, with a copy of the whole file at that
-        // moment.
-        note(FileChange::Kind::COMMIT_UNLOCK, pathOf(handle), 0, memory_.file(pathOf(handle)));
-      }
-      commitLocks_.erase(held);
-    }
-  } else if (held == commitLocks_.end()) {
-    commitLocks_[handle] = request;
-    if (request == CommitLock::EXCLUSIVE) {
-      note(FileChange::Kind::COMMIT_LOCK, pathOf(handle));
-    }
+  const CommitLock before = heldBy(commitLocks_, handle);
+  if (beginsHold(before, request)) {
+    note(FileChange::Kind::COMMIT_LOCK, pathOf(handle));
+  } else if (endsHold(before, request)) {
+    // With a copy of the whole file at this moment, when readers may come in again.
+    note(FileChange::Kind::COMMIT_UNLOCK, pathOf(handle), 0, memory_.file(pathOf(handle)));
   }
+  // Last, so that a handle without a path, for which pathOf throws, leaves no exclusive entry.
+  setHeld(commitLocks_, handle, request);
   return code;
 }
 
